The competitor sheet tests never give a sheet a shared lookup, although sheets checked during an import can take their athletes, clubs and exercises from one. A wrong answer on that path would change points, check messages, age classes or printed club names without a test failing. Please cover declared points, age class offers, the exercise check, the athlete and age check and the print header with a lookup in place, expecting the same results as for row-by-row reads. Also confirm that a copied sheet, and a sheet whose lookup is taken away, accept an athlete stored later.

The sheet has two ways of getting its data. Without a lookup it reads persons, clubs and rule-book exercises row by row; with an `ACTeamLookup` passed to `setLookup` it takes them from tables that were read once and are shared by several sheets. The test slots build their sheets from a registration, a registration id or another sheet and never call `setLookup`, so they exercise just the first way.

That gap matters because the two ways are meant to be indistinguishable in their results. If the lookup dropped an exercise or joined a person to the wrong club, the row-by-row tests would stay green while imported sheets got wrong points or wrong error lines. Such a fault is hard to notice by hand, since the sheet would still look plausible.

I want the lookup cases to sit next to the row-by-row expectations wherever those already exist. `declaredPoints` fetches `expected`, and `exerciseCheck` fetches `messages` and `wheelGap`, so a second sheet in the same slot can be compared with the same fetched values. Each data row with a rule book then covers both ways, and such a row added later gets the second comparison for free. A separate table for the lookup would duplicate those rows and could drift from them.

The order of calls is important. A team keeps what it has read before `setLookup`, so a sheet built with its registration and given the lookup afterwards might answer partly from earlier reads. I therefore start from the constructor that takes no registration, call `setLookup`, and then call `setCompetitor`. This way the registration arrives when the lookup is already in place, and the result says something about the lookup.

For `declaredPoints` the extra sheet is needed only when `withRuleBook` is true. The row-by-row sheet receives `nullptr` in the other case, and a lookup without a rule book is a different question from whether both ways agree. With the rule book present, `r` already carries the stored points through `r.setGiven(stored)`, so passing the same `r` to `setCompetitor` keeps the fallback to the stored value under test as well.

In `exerciseCheck` I use two sheets on one lookup. The lookup reads the exercises of a discipline on first use and keeps them, so the first sheet tests the reading and the second tests the kept list. For a row whose `messages` is empty, both must return true with `errorFlags` 0. For a row with any message text, both must return false, produce exactly that text and set 0x04. The `wheelGap` value is compared too, because it comes from the same pass over the exercises.

The age class offers depend on the athletes' ages and on the age class rows of the rule book, and the lookup supplies both. The list `expected` in `ageClassOffers` ends with the elite entries 0x205 and 0x105, and its order is part of the expectation. A sheet for `woman1` and `woman2` with the lookup must give the identical list. Since `offers` is still full from the previous call, I clear it first, so the comparison cannot succeed on old contents.

Clubs are best checked through the print header, where their names become visible. The registration `r` in `printTexts` has athletes from two clubs, so the lookup sheet must print "RV Musterstadt / RSV Beispielheim" and "BY / BW". I write into a fresh `CompetitorPrintTexts` object, because reusing `texts` would leave the correct strings from the first sheet in place. The category "4er Kunstradfahren Elite Männer" also belongs here, as its wording combines the discipline and the age class.

The athlete and age check gets its own slot, since its cases are built by hand rather than from a table. With one lookup, `man1` must pass with `testedFlags` 0x03, club `clubA`, age class 5 and gender 1. On the same lookup, `child` must fail with "01: Keine gemeinsame Altersklasse", and the id 99999 must be reported as missing from the database. Today none of these inputs reaches a lookup; with the new slot all three do, and a wrong answer fails a comparison.

A lookup holds the persons as they were when it was made, which is why it should not outlive one import. A copy of a sheet reads row by row again, and so does a sheet after `setLookup(nullptr)`. To test this I store another athlete of `clubB` after the lookup exists. The copy must accept that athlete and take over `clubB`, and the original must do the same once its lookup is gone. If either still asked the lookup, it would probably report the athlete as missing.

I deliberately do not assert what a sheet does with the late athlete while it still has the lookup. The snapshot is a limitation that callers have to respect, not a result that they want, and a later version that falls back to the database would be no worse for them. The extra athlete stays in the shared database, which is probably harmless, because the slots address athletes by id; I still have to check that none of them counts the stored persons.

Lifetimes need some care, since a sheet only borrows its lookup. In each place I declare the `ACTeamLookup` before the sheets that use it, so that it is destroyed after them, even when a failing `QCOMPARE` leaves the slot early. I also repeat the two setup calls instead of hiding them in a function that returns a sheet: returning one by value may involve the copy constructor, and a copy does not take the lookup along. The row-by-row comparisons stay next to the new ones, so a failure shows which of the two ways is wrong.

@@ -88,6 +88,7 @@
     void wheelGapOnlyForPairs();
     void exerciseCheckStoresDeclaredPoints();
     void athletesAndAgeCorrections();
+    void athletesThroughSharedLookup();
     void startCommunity_data();
     void startCommunity();
     void onlyAthletes();
@@ -289,6 +290,15 @@
     r.setGiven(stored);
     ACCompetitorSheet sheet(&db, r, withRuleBook ? &sheetBook : nullptr, competition);
     QCOMPARE(sheet.getAufgestellt(), expected);
+
+    if (withRuleBook) {
+        // The lookup is set before the registration, so nothing has been read row by row by then.
+        ACTeamLookup lookup(&db, &sheetBook);
+        ACCompetitorSheet imported(&db, &sheetBook, competition);
+        imported.setLookup(&lookup);
+        QVERIFY(imported.setCompetitor(r));
+        QCOMPARE(imported.getAufgestellt(), expected);
+    }
 }
 
 void TestCompetitorSheet::exerciseRowsKeepTheirPlaces()
@@ -375,6 +385,14 @@
                                        {QStringLiteral("Junioren"), 0x104},
                                        {QStringLiteral("Elite Frauen"), 0x205},
                                        {QStringLiteral("Elite Männer"), 0x105}};
+    QCOMPARE(offers, expected);
+    // The same offers in the same order when a lookup supplies the ages and the age class rows.
+    ACTeamLookup lookup(&db, &sheetBook);
+    ACCompetitorSheet imported(&db, &sheetBook, competition);
+    imported.setLookup(&lookup);
+    QVERIFY(imported.setCompetitor(registration(2, {woman1, woman2})));
+    offers.clear();
+    imported.getAltersklassen(offers);
     QCOMPARE(offers, expected);
 
     // Without a gender on a form of type 0: nothing to offer.
@@ -679,6 +697,19 @@
         sheet.wheelGap = -7;
         QCOMPARE(sheet.getWheelGap(), wheelGap);
     }
+
+    // Two sheets on one lookup: the first makes it read the exercises of the discipline, the
+    // second is answered from what the lookup kept.
+    ACTeamLookup lookup(&db, &sheetBook);
+    for (int i = 0; i < 2; ++i) {
+        ACCompetitorSheet imported(&db, &sheetBook, competition);
+        imported.setLookup(&lookup);
+        QVERIFY(imported.setCompetitor(registration(disci, athletes, codes, ageClass)));
+        QCOMPARE(imported.checkExercises(), messages.isEmpty());
+        QCOMPARE(imported.checkMessages, messages);
+        QCOMPARE(imported.errorFlags, messages.isEmpty() ? 0 : 0x04);
+        QCOMPARE(imported.wheelGap, wheelGap);
+    }
 }
 
 void TestCompetitorSheet::wheelGapOnlyForPairs()
@@ -790,6 +821,44 @@
              qPrintable(missing.checkMessages));
 }
 
+void TestCompetitorSheet::athletesThroughSharedLookup()
+{
+    // One lookup for the sheets of this slot, as in an import. The sheets only borrow it, so it is
+    // declared before them.
+    ACTeamLookup lookup(&db, &sheetBook);
+    ACCompetitorSheet sheet(&db, &sheetBook, competition);
+    sheet.setLookup(&lookup);
+    QVERIFY(sheet.setCompetitor(registration(1, {man1})));
+    QVERIFY(sheet.testAthletesAndAge());
+    QCOMPARE(sheet.testedFlags, 0x03);
+    QCOMPARE(sheet.competitor.clubID, clubA);
+    QCOMPARE(sheet.competitor.getAgeClass(), 5);
+    QCOMPARE(sheet.competitor.getGender(), 1);
+
+    ACCompetitorSheet failing(&db, &sheetBook, competition);
+    failing.setLookup(&lookup);
+    QVERIFY(failing.setCompetitor(registration(1, {child})));
+    QVERIFY(!failing.testAthletesAndAge());
+    QCOMPARE(failing.checkMessages, QStringLiteral("01: Keine gemeinsame Altersklasse\n"));
+    // An id that was never stored is reported as it is without a lookup.
+    QVERIFY(failing.setCompetitor(registration(1, {99999})));
+    QVERIFY(!failing.testAthletesAndAge());
+    QVERIFY(failing.checkMessages.contains(QStringLiteral("00: Sportler Nummer 1 nicht in der Datenbank!\n")));
+
+    // Stored after the lookup was made. A copy reads row by row and therefore finds the athlete,
+    // and so does the sheet itself once its lookup is taken away.
+    const int late = athlete(QStringLiteral("Neuling"), clubB, 1, 2000);
+    QVERIFY(late > 0);
+    ACCompetitorSheet copy(sheet);
+    QVERIFY(copy.setCompetitor(registration(1, {late})));
+    QVERIFY(copy.testAthletesAndAge());
+    QCOMPARE(copy.competitor.clubID, clubB);
+    sheet.setLookup(nullptr);
+    QVERIFY(sheet.setCompetitor(registration(1, {late})));
+    QVERIFY(sheet.testAthletesAndAge());
+    QCOMPARE(sheet.competitor.clubID, clubB);
+}
+
 void TestCompetitorSheet::startCommunity_data()
 {
     QTest::addColumn<bool>("allowed");
@@ -1027,6 +1096,17 @@
     QCOMPARE(texts.competition.Name, competition.Name);
     QCOMPARE(texts.competition.Datum, competitionDay);
 
+    // The names of clubs and category are the same when they come from a lookup.
+    ACTeamLookup lookup(&db, &sheetBook);
+    ACCompetitorSheet imported(&db, &sheetBook, competition);
+    imported.setLookup(&lookup);
+    QVERIFY(imported.setCompetitor(r));
+    CompetitorPrintTexts importedTexts;
+    QVERIFY(imported.fillPrintHeader(importedTexts));
+    QCOMPARE(importedTexts.club, QStringLiteral("RV Musterstadt / RSV Beispielheim"));
+    QCOMPARE(importedTexts.federation, QStringLiteral("BY / BW"));
+    QCOMPARE(importedTexts.category, QStringLiteral("4er Kunstradfahren Elite Männer"));
+
     // The demo exercise list.
     sheet.setCompetitor(registration(1, {man1}, {"1001a", "1104n", "1181a", "1301n"}));
     QVERIFY(sheet.fillPrintHeader(texts));
